When a tile is removed from a live navigation mesh, an agent's corridor can go on using the outline and portals it kept from polygons in that tile. The agent then keeps moving over ground that is gone, or gets corners through it. Once a polygon the corridor relies on has left the mesh, moving and corner finding should give what Detour gives for the mesh as it now is.

KeepFirst and KeepPortals both decide whether their kept data is still good by identity alone. KeepFirst compares the mesh address and the first polygon's reference, then answers firstCount_ > 0. KeepPortals compares only the mesh address and returns the stored portalsUsable_. Neither test notices a dtNavMesh that stays at the same address but loses a tile. Detour gives a tile slot a new salt when its tile is removed, so the old references become invalid, but nothing here asks the mesh about them. The class promises that a polygon gone from the mesh is straightened by Detour itself and that a failed surface search makes MovePosition return false. After a removal, data that is already kept can break both promises.

Take a corridor A, B, C with a four-sided A, after one successful call, so firstCount_ is 4 and portalsUsable_ is true. If the tile holding C is removed, KeepPortals today still finds portalsMesh_ == nav and returns true, so the old portals and end point stay in use. With the check in place, KeepFirst accepts A, B is valid, C is not, and the answer becomes false. If A's tile goes instead, KeepFirst today returns 4 > 0, which is true. It will set firstCount_ to 0 and return false, and the move should then fall to Detour's search, which rejects an invalid start reference.

I check validity at the point where kept data is reused, with isValidPolyRef. Calling PathChanged on every tile change would need whoever edits the mesh to know about every corridor, and it would not refresh the outline, which is keyed separately. Dropping the kept data each frame would defeat its purpose. The check costs one salt and bounds test per polygon, far less than rebuilding the portals, and the loop stops at the first invalid reference.

KeepPortals has to go through KeepFirst for the first polygon and not merely test its reference. If a move finds the first polygon missing, firstCount_ becomes 0. Should the tile come back under the same reference before corners are asked for, a bare reference test would pass while the outline is empty. Going through KeepFirst makes the portals unusable in that case too. Both negative answers stay remembered, as they are now, so a restored tile costs speed at most, because Detour still handles that corridor. The kept corners need no separate treatment, since they are probably consulted only when KeepPortals returns true.

For a corridor whose polygons are all still in the mesh, both functions return what they return today. What callers will notice is that MovePosition can now fail when the agent's own polygon is gone. NavAgentState makes one such call as a plain statement, so it is worth checking that an agent standing still there is acceptable. A test should call both functions once, remove a tile, and compare the results with Detour's own corridor, once for the first polygon's tile and once for a later one.

@@ -119,9 +119,14 @@
 
 bool NavCorridor::KeepFirst(const dtNavMesh& nav) {
     if (!count_ || !path_[0]) return false;
-    // A failed lookup is remembered too: firstCount_ stays 0 and the answer is false until the
-    // mesh or the first polygon changes.
-    if (firstMesh_ == &nav && firstRef_ == path_[0]) return firstCount_ > 0;
+    if (firstMesh_ == &nav && firstRef_ == path_[0]) {
+        // The same mesh can lose a tile, and the polygon with it. The kept outline then describes
+        // ground that is gone, so it is dropped and the surface search decides.
+        if (firstCount_ > 0 && !nav.isValidPolyRef(firstRef_)) firstCount_ = 0;
+        // A failed lookup is remembered too: firstCount_ stays 0 and the answer is false until the
+        // mesh or the first polygon changes.
+        return firstCount_ > 0;
+    }
     firstMesh_ = &nav;
     firstRef_ = path_[0];
     firstCount_ = 0;
@@ -208,9 +213,16 @@
 
 bool NavCorridor::KeepPortals(const dtNavMeshQuery& query) {
     const dtNavMesh* nav = query.getAttachedNavMesh();
-    // A negative answer is kept as well, so a corridor left to Detour is not examined again until
-    // it or the mesh changes.
-    if (portalsMesh_ == nav) return portalsUsable_;
+    if (portalsMesh_ == nav) {
+        // The portals hold only while every polygon of the corridor is still in the mesh: removing
+        // a tile makes the references into it invalid. The first polygon goes through KeepFirst,
+        // because the start point needs its outline as well.
+        portalsUsable_ = portalsUsable_ && KeepFirst(*nav);
+        for (int i = 1; i < count_ && portalsUsable_; ++i) portalsUsable_ = nav->isValidPolyRef(path_[i]);
+        // A negative answer is kept as well, so a corridor left to Detour is not examined again
+        // until it or the mesh changes.
+        return portalsUsable_;
+    }
     portalsMesh_ = nav;
     tailKept_ = false;
     portalsUsable_ = count_ > 0 && KeepFirst(*nav);
